The JSONL log of a batch run leaves a script guessing. The summary counts `unwritten` copies, but no failed item's record says that it is one of them, and an ignored colour profile shows only in the wording of `message`. Summaries of several shards cannot be told apart, a dry run's looks like a real one's, and a stopped run's does not state how many items it left. Please add `unwritten`, `errno` and `profile_ignored` to item records, and `shard_index`, `shard_count`, `dry_run` and `unfinished` to the summary, each present only when it applies. Existing fields and the text log stay as they are.

The JSONL log exists for scripts, and a script mostly wants to know what to run again and which run a record belongs to. The present records answer both only in part. A failed item carries `status`, `message`, perhaps `reason`, and `reason_code`. The summary carries its counts, the time and the exit status. Several facts that the program already holds in `PipelineReport`, `CliOptions` and `RunSummary` never reach the output as fields.

The clearest gap is `unwritten`. The summary writes how many of the failed copies the system refused, so a reader learns that there are, say, three of them, yet no item record marks which three. `PipelineReport` has `systemError` for this case: it holds the errno when the file system refused the copy, and its declaration says that the picture is good and a later run may write it. That is the distinction a retry script needs, and the JSONL branch of `WriteLog` does not use it.

A smaller case of the same kind is the ignored colour profile. `WriteLog` appends `kProfileIgnoredText` to `message` when `profileIgnored` is set, so a script has to search an English sentence for it. `reason_code` is there so that nobody has to branch on wording, and a boolean `profile_ignored` gives this condition the same treatment. The sentence stays in `message` for people.

Take an item at position 7 whose copy fails with `systemError` 28, which is `ENOSPC` on Linux. Today its record has `index` 7, `status` "failed" and a `reason_code`, with no field that links it to the summary's `unwritten` count. With the new code the same record also has `unwritten` true and `errno` 28. An item that fails because its picture does not open has `systemError` 0, so its record gains neither field and a script can leave it out of the next try.

On the summary side, the missing part is which run it describes. The log can be appended to a file, so the summaries of several shards may well end up together, by appending or by a later merge. They all look alike, because neither `shardIndex` nor `shardCount` is written. Item records do not need the shard, since `index` is the item's place in the whole list and the shard follows from it modulo the count. I therefore add the two fields to the summary only. `shard_index` is written as `CliOptions` holds it, counted from 0.

A dry run has a similar problem. Its item lines say "dry-run" as their status, but its summary has no such mark, and the items it only named are probably counted under `written`, which I would still check in the runner. A reader who keeps only summaries would then take it for a real run. `dry_run` true settles that without touching any count.

The last fact is how much a stopped run left undone. `RunSummary` documents that `written`, `skipped` and `failed` add up to `total` unless the run was stopped, so the remainder is the number of items never finished. For shard 1 of 4 with `total` 100, `written` 40, `skipped` 0 and `failed` 2, today's summary leaves the reader to do the subtraction. The new one adds `unfinished` 58, together with `shard_index` 1 and `shard_count` 4. The counters are unsigned, so I compare before subtracting, and a sum above `total` gives 0 instead of a huge number.

I write each new field only when it applies, rather than always with a false or zero value. An ordinary run over the whole list, with no refused write and no ignored profile, then produces the same records as before, and this matches `reason`, `width` and `height`, which are already left out when there is nothing to say. The cost is that a reader must treat an absent field as false or zero, which is the usual way to read optional JSON members.

I considered putting `errno` into the summary, or a list of the refused pictures. Either would make the caller collect more state and would change `RunSummary`, whereas the item record has the number at hand. I also considered a new `status` value for refused copies, but scripts that test for "failed" would then miss them. Extra fields beside the existing status are the compatible choice.

`WriteLog` and `WriteSkipped` both begin a record with the index, the input and the output, in nearly the same lines. As I am adding to these records anyway, I move that beginning into one helper, `ItemRecord`, which keeps the null `output` for an item that got no name. The failure fields, the run's identity and the remainder get small helpers of their own, so the public functions still read as a list of fields. `QJsonObject` keeps its keys sorted, so the order in which they are set does not affect the output. The signatures stay, so the runner's calls to `WriteLog`, `WriteSkipped` and `WriteSummary` are unaffected.

Tests should parse the lines rather than compare text. One should check that a report with `systemError` 28 gives both `unwritten` and `errno`, and that a failure with 0 gives neither. Another should check `profile_ignored` on a done item. For the summary, I would pin down the 100, 40, 0, 2 example, a whole-list run that has none of the new fields, and a dry run. A skipped item and an item with an empty `outputPath` should confirm that the shared beginning still writes the same three values.

@@ -25,6 +25,47 @@
     return true;
 }
 
+// The start of an item's record, the same for every outcome: its place in the whole list, the
+// picture, and the output's name (null when it got none).
+QJsonObject ItemRecord(const PipelineItem& item, const std::string& outputPath) {
+    QJsonObject line;
+    line["index"] = static_cast<qint64>(item.position);
+    PutName(line, "input", item.Path());
+    if (outputPath.empty())
+        line["output"] = QJsonValue();
+    else
+        PutName(line, "output", outputPath);
+    return line;
+}
+
+// What a script needs to decide on another try of a failed item: the reason's stable code and,
+// when the system refused the copy of a good picture, the mark of those that the summary
+// counts as unwritten, with the system's error number.
+void PutFailure(QJsonObject& line, const PipelineReport& report) {
+    line["reason_code"] = report.reasonCode != nullptr ? report.reasonCode : "unknown";
+    if (report.systemError != 0) {
+        line["unwritten"] = true;
+        line["errno"] = report.systemError;
+    }
+}
+
+// Which run a summary is of, so that the summaries of several runs can be told apart: its
+// shard (nothing when it took the whole list), and whether it was a dry run.
+void PutRun(QJsonObject& line, const CliOptions& options) {
+    if (options.shardCount > 1) {
+        line["shard_index"] = static_cast<qint64>(options.shardIndex);
+        line["shard_count"] = static_cast<qint64>(options.shardCount);
+    }
+    if (options.run.dryRun)
+        line["dry_run"] = true;
+}
+
+// The items that a stopped run left; 0 for a run that came to its end.
+std::size_t Unfinished(const RunSummary& summary) {
+    const std::size_t finished = summary.written + summary.skipped + summary.failed;
+    return summary.total > finished ? summary.total - finished : 0;
+}
+
 // The picture as the list named it, not only its file name as the windowed log shows it:
 // pictures of several folders may share a name. Escaped where the terminal could not show it.
 std::string ItemName(const std::string& path) {
@@ -40,19 +81,15 @@
     const std::string message = std::string(ItemOutcomeText(report.outcome)) +
                                 (report.profileIgnored ? kProfileIgnoredText : "");
     if (options.log == LogStyle::Jsonl) {
-        QJsonObject line;
-        line["index"] = static_cast<qint64>(report.item->position);
-        PutName(line, "input", report.item->Path());
-        if (report.outputPath.empty())
-            line["output"] = QJsonValue();
-        else
-            PutName(line, "output", report.outputPath);
+        QJsonObject line = ItemRecord(*report.item, report.outputPath);
         line["status"] = !done ? "failed" : options.run.dryRun ? "dry-run" : "done";
         line["message"] = QString::fromStdString(message);
         if (!report.reason.empty())
             line["reason"] = QString::fromUtf8(Printable(report.reason));
         if (!done)
-            line["reason_code"] = report.reasonCode != nullptr ? report.reasonCode : "unknown";
+            PutFailure(line, report);
+        if (report.profileIgnored)
+            line["profile_ignored"] = true;
         line["ms"] = static_cast<qint64>(report.milliseconds);
         line["bytes"] = static_cast<qint64>(report.bytes);
         if (report.width > 0) {
@@ -72,10 +109,7 @@
 void WriteSkipped(const CliOptions& options, const PipelineItem& item, const std::string& path,
                   std::FILE* out) {
     if (options.log == LogStyle::Jsonl) {
-        QJsonObject line;
-        line["index"] = static_cast<qint64>(item.position);
-        PutName(line, "input", item.Path());
-        PutName(line, "output", path);
+        QJsonObject line = ItemRecord(item, path);
         line["status"] = "skipped";
         line["message"] = "Skipped: the output exists";
         PutLine(line, out);
@@ -90,11 +124,14 @@
         return true;
     QJsonObject line;
     line["summary"] = true;
+    PutRun(line, options);
     line["total"] = static_cast<qint64>(summary.total);
     line["written"] = static_cast<qint64>(summary.written);
     line["skipped"] = static_cast<qint64>(summary.skipped);
     line["failed"] = static_cast<qint64>(summary.failed);
     line["unwritten"] = static_cast<qint64>(summary.unwritten);
+    if (const std::size_t unfinished = Unfinished(summary); unfinished > 0)
+        line["unfinished"] = static_cast<qint64>(unfinished);
     line["ms"] = static_cast<qint64>(summary.milliseconds);
     line["status"] = summary.status;
     PutLine(line, out);
